`plan_scales` does not finish for some arguments. With a window of 0 pixels or a scale factor that is NaN or infinite, it keeps appending scales until memory runs out. A very large finite factor, such as 1e10 with a 20-pixel window, can have the same effect. Please make it return in these cases. A window smaller than one pixel or a NaN factor should give an empty plan. A huge or infinite factor should give only the scales whose window fits in the image. Plans for ordinary window sizes and factors must stay exactly as they are.

The first pass of `plan_scales` has no loop condition of its own. It multiplies `factor` by `scale_factor` and leaves only when the rounded window size is greater than `image_width` or `image_height`. Termination therefore depends on that size really growing and on the comparison seeing its true value. The detector passes its own window and `scale_factor` straight to this function, so a bad value there probably ends up in this loop.

There are two separate causes. The first is the entry check, which tests `scale_factor <= 1.0`. Every ordered comparison with NaN is false, so NaN is accepted. A window of 0 is accepted as well, because the image is not smaller than it, and 0 times any finite factor stays 0. The second cause is that `size` is an `int`. Once `window * factor` is beyond the range of `int`, the rounded value cannot be represented, and what is stored instead is often negative or 0. Such a value looks like a window that fits.

Take a 500 by 334 image, a window of 20 and a factor of 1e10. The first size is 20, which fits. The second product is 200000000000, and keeping its low 32 bits as a signed number gives -1863462912. That is not greater than 500 or 334, so the scale is stored and the loop goes on. After more multiplications `factor` is infinite, which has no integer value at all. The conversion then typically yields 0, so the loop has no way out. If the size stays in `double`, 200000000000 is compared with 500 directly, the loop stops, and the only scale left is 1. Its level has a window of 20 and a width of 500.

I keep the rounded size in floating point until it is known to fit. `std::rint` follows the current rounding mode, just as the existing rounding is meant to, so ties still go to even by default. An `int` converts to `double` exactly, so the comparison gives the same answer as before for any size that `int` can hold. I considered making `round_double` and `round_float` saturate instead. That would change what two public functions return for out-of-range values, and a saturated size would still compare equal to an image dimension of the largest `int`. An upper limit on `scale_factor` would be arbitrary, since the dangerous values depend on the window and the image.

The second pass repeats the comparison with the size computed in `float`, so it should use the same test. Two versions of the rule could drift apart. The product must still be calculated in `float` there, because that is the stated reason for checking again. Passing the rounded `float` to a `double` parameter loses nothing. The conversion to `int` for `level.window` comes after the check, when the value is known to be no larger than the image dimensions.

At entry, a window below 1 and a factor that is not greater than 1 both return an empty plan. Writing the second test as `!(scale_factor > 1.0)` covers NaN together with the factors that are already refused. Infinity passes this test deliberately: the full-size scale is valid, and the next size is infinite and does not fit. A factor barely above 1 still gives a very long plan, but it is finite and its scales do fit, so I leave that alone.

Tests should pin down an empty result for a window of 0, for a negative window and for a NaN factor. They should also expect exactly one level, with scale 1 and window 20, for the 500 by 334 image with factors of 1e10 and infinity. The present expectation of 30 levels for that image at factor 1.1 guards the ordinary path, as does the single level for a 20 by 20 image. `round_double` is no longer needed by the first pass, but it stays because the tests call it directly.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace haar {
+
+namespace {
+
+// Whether a square window fits in the image. `size` is already rounded to a whole number but
+// is still floating point: a size outside the range of int has no int value, and converting it
+// first could make a huge window look like one that fits. Infinity and NaN never fit.
+bool window_fits(double size, int image_width, int image_height)
+{
+    return size <= image_width && size <= image_height;
+}
+
+} // namespace
 
 int round_float(float v)
 {
@@ -19,15 +31,22 @@
 std::vector<ScaleLevel> plan_scales(int image_width, int image_height, int window, double scale_factor)
 {
     std::vector<ScaleLevel> levels;
-    if (image_width < window || image_height < window || scale_factor <= 1.0) {
+    // The window has to grow from scale to scale, or the first pass would never end. The factor
+    // is tested in this form so that NaN is refused too.
+    if (window < 1 || !(scale_factor > 1.0)) {
+        return levels;
+    }
+    if (image_width < window || image_height < window) {
         return levels;
     }
     // First pass: factors by repeated multiplication in double, stopping at the first window
     // (rounded in double) that no longer fits, stored as float.
     std::vector<float> scales;
     for (double factor = 1.0;; factor *= scale_factor) {
-        const int size = round_double(window * factor);
-        if (size > image_width || size > image_height) {
+        // Not narrowed to int: with a large factor the first size that does not fit may be
+        // beyond int, or infinite.
+        const double size = std::rint(window * factor);
+        if (!window_fits(size, image_width, image_height)) {
             break;
         }
         scales.push_back(float(factor));
@@ -38,13 +57,13 @@
     for (const float scale : scales) {
         // Second pass: the maximum size (the image) is checked again with the window computed
         // in float. Window sizes only grow, so nothing after a failing scale can pass.
-        const int size = round_float(float(window) * scale);
-        if (size > image_width || size > image_height) {
+        const float size = std::rint(float(window) * scale);
+        if (!window_fits(size, image_width, image_height)) {
             break;
         }
         ScaleLevel level;
         level.scale = scale;
-        level.window = size;
+        level.window = int(size); // in range, since it is no larger than the image
         level.width = round_float(float(image_width) / scale);
         level.height = round_float(float(image_height) / scale);
         level.step = scale < 2.f ? 2 : 1;
